The live test for statement forms checks that another firm's open list never shows the form, but it passes just as well if that list has stopped hearing changes. After the first lists arrive, nothing confirms that the stranger's list is live, or that it is read again once the form exists. The test should show that the stranger's list receives its own firm's forms live, before and after the refused writes, and still never the other firm's. The colleague should likewise never see the stranger's form. The stranger's form should be removed at the end, because the accounts are shared.

The test opens two live lists, one for a colleague in the same firm and one for a stranger in another firm, and waits until each has recorded its first list. The colleague's side is then well covered, because writeUntilHeard repeats the owner's save until the colleague's newest list holds the form. The stranger's side has only a negative check: after a quiet period, a nested loop over strangerLists.values expects that no recorded form has the id form.id.

A negative check is only worth something if the list would have recorded the form had it been sent. Suppose firm B has no forms and the stranger's realtime channel never joins. strangerLists.values may then contain nothing but empty lists, the inner loop body never runs, and the check passes. The stranger's repository does read its list again after its own writes, so stranger.remove(form.id) probably causes one more read, but nothing in the test confirms that this read happened or finished before the search.

The remedy is to give the stranger something it must hear. I let firm B have a form of its own and require it to appear in strangerLists. The write cannot come from the stranger repository itself, because its own writes refresh its list and the form would then appear even with a dead channel. So I add strangerElsewhere, a second repository for the same member on its own client. No new account is needed, since signedIn makes a client with a session file of its own on each call.

The first such write comes right after the ASSERT_TRUE on the first lists and before the owner's form is created. It uses writeUntilHeard for the same reason the colleague's check does: a change made before the channel joins is not announced. Each attempt takes a new name under the same id, so the first one is "Pasqyra 1" and the check looks for the latest name. With the dead channel from above, the stranger's list stays without "Pasqyra 1" and its successors, writeUntilHeard gives up and returns false, and the test fails where today it passes.

That shows the list is live at the start, but not that it was read while the other firm's form existed. So after the refused saves and the removal that has no effect, strangerElsewhere saves the form once more as "Pasqyra e fundit", and the test waits up to liveListDeadline for that name. A list with that name must have been read after the owner's form was stored. If the row rules let foreign forms through, that same list would contain form.id as well, and the search would find it. A single save is enough here because the channel has already been shown to be joined.

The search itself now serves two directions, so I move the nested loop into a helper, everHeld, which looks through every recorded list for an id. The existing holds does not fit, because it looks only at the newest list and also compares the name. For the stranger the condition stays as strict as it is today: any list with form.id fails the test. The same helper then checks that the colleague never saw theirs.id. That check is not empty either, because the colleague's list has to be read after the stranger's form was first stored in order to show the owner's form.

The quiet period stays where it is, ahead of both searches, because a stray update could still arrive after the confirmed one. I keep the new positive checks as EXPECT_TRUE rather than ASSERT_TRUE, so a failed one still lets the test reach its removals. That matters because the accounts are shared between tests, and a form left behind in firm B could turn up in another test's list.

For that reason the test ends by removing the stranger's form through strangerElsewhere and waiting until the stranger's open list has dropped it. This also pins down that a removal made on another client reaches that list. The cost is a little more running time and one extra client, and the existing refusals and the colleague's checks keep their meaning.

@@ -25,6 +25,15 @@
   return false;
 }
 
+// Every recorded list counts here, not the newest alone, and the id decides by itself: a form that
+// came and went again, under whatever name, was still seen.
+bool everHeld(const StreamRecorder<QList<StatementForm>>& lists, const QString& id) {
+  for (const QList<StatementForm>& list : lists.values)
+    for (const StatementForm& form : list)
+      if (form.id == id) return true;
+  return false;
+}
+
 // A form saved by one member of a firm reaches a colleague's open list
 // live; another firm neither receives it nor writes under the firm's name.
 TEST(StatementFormsLive, AColleagueSeesTheFormAndAnotherFirmNever) {
@@ -32,6 +41,9 @@
   SupabaseStatementFormsRepository mine(signedIn(shared.ownerA));
   SupabaseStatementFormsRepository colleague(signedIn(shared.colleagueA));
   SupabaseStatementFormsRepository stranger(signedIn(shared.ownerB));
+  // The stranger again, on another client: a repository reads its list again after its own writes, so
+  // only a write from elsewhere shows that the stranger's open list hears changes.
+  SupabaseStatementFormsRepository strangerElsewhere(signedIn(shared.ownerB));
   StreamRecorder<QList<StatementForm>> colleagueLists;
   StreamRecorder<QList<StatementForm>> strangerLists;
   const Subscription s1 = colleagueLists.listenTo(colleague.watch());
@@ -39,6 +51,20 @@
   // Both first lists must be in before anything is written, so that what follows is a live change
   // and not the initial load.
   ASSERT_TRUE(runEventsUntil([&] { return !colleagueLists.values.empty() && !strangerLists.values.empty(); }));
+
+  // The stranger's list must be live too, or its silence about the other firm's form would show
+  // nothing: it hears of a form of its own firm first.
+  StatementForm theirs{.id = newId(),
+                       .base = "bs",
+                       .name = "Pasqyra",
+                       .rows = {{.type = FormRowType::line, .caption = "Paraja", .source = "bsCash"}}};
+  int theirVersion = 0;
+  EXPECT_TRUE(writeUntilHeard(
+      [&] {
+        theirs.name = QStringLiteral("Pasqyra %1").arg(++theirVersion);
+        return strangerElsewhere.save(q(shared.ownerB.firmId), theirs);
+      },
+      [&] { return holds(strangerLists, theirs.id, theirs.name); }));
 
   StatementForm form{.id = newId(),
                      .base = "bs",
@@ -62,15 +88,23 @@
   // No exception is expected from this removal; that it had no effect is shown further down, where
   // the colleague still holds the form.
   waitFor(stranger.remove(form.id));
+  // A list with this name was read while the other firm's form was stored, so that form would be in
+  // it if the stranger were given it.
+  theirs.name = "Pasqyra e fundit";
+  waitFor(strangerElsewhere.save(q(shared.ownerB.firmId), theirs));
+  EXPECT_TRUE(runEventsUntil([&] { return holds(strangerLists, theirs.id, theirs.name); }, liveListDeadline));
   // The condition is never true, so this runs events for the whole of liveListQuiet and gives a
-  // stray update time to arrive before the stranger's lists are searched.
+  // stray update time to arrive before the recorded lists are searched.
   runEventsUntil([] { return false; }, liveListQuiet);
-  for (const QList<StatementForm>& list : strangerLists.values)
-    for (const StatementForm& seen : list) EXPECT_NE(seen.id, form.id);
+  EXPECT_FALSE(everHeld(strangerLists, form.id));
+  EXPECT_FALSE(everHeld(colleagueLists, theirs.id));
   EXPECT_TRUE(holds(colleagueLists, form.id, form.name));
 
   waitFor(mine.remove(form.id));
   EXPECT_TRUE(runEventsUntil([&] { return !holds(colleagueLists, form.id, form.name); }));
+  // Other tests share the stranger's firm, so its form goes as well.
+  waitFor(strangerElsewhere.remove(theirs.id));
+  EXPECT_TRUE(runEventsUntil([&] { return !holds(strangerLists, theirs.id, theirs.name); }, liveListDeadline));
 }
 
 }  // namespace
